The school generator's tests compare the parsed document with its school only by element counts and by the centre's code and name. A document with two names swapped, or a session on the wrong day, would still pass. Writing a school to a file with `WriteSchool` is not tested at all, although its header makes promises about it. I want the tests to compare the main values of the document's collections with the school, in both encodings. They should also cover the written file, what happens when it cannot be written, and refused factors. The samples and benchmarks rest on this generator.

The count test builds a `School`, renders it, parses the result and compares `doc->CountNodes(path)` with an expected count for each collection path. Just after that it compares the root's `codigo` and `denominacion` with `school.code` and `school.name`. Inside the collections, then, the count is the only thing tied to the model. A renderer that writes the right number of elements with the wrong contents satisfies it.

The encoding test does not close that gap. It parses the Latin-1 and UTF-8 outputs into `a` and `b` and compares the two documents with each other. Both come from the same generator, so a mistake made before the encoding step appears in both and they still agree. That test needs the model as a third party.

Here is a concrete case. Suppose an occupation in the model has the Valencian name "Guàrdia" and the Castilian name "Guardia", and the renderer writes them into each other's attribute. `CountNodes` returns the same number as before, so the count check passes. Both encodings carry the same swapped pair, so their comparison passes too. If I compare the row of code, `nombre_val` and `nombre_cas`, the document gives "Guardia" then "Guàrdia" and the model gives "Guàrdia" then "Guardia", and the check fails on the occupations path.

Sessions behave the same way. If the model places a class on day "L" at order 3 and the document says order 4, the number of group sessions does not change. A row that contains the template, day, order, group, course, content, teacher and room differs in its third value. This is the kind of mistake that would spoil a round trip later, far from the generator, so it is worth catching here.

I want one helper that takes a document and a school and makes the whole comparison, because three tests need it: the count test, the encoding test and a new test of the written file. Repeating a dozen comparisons in each would be hard to keep in step. The count test calls the helper inside its factor loop, so the values are checked at each factor it already covers, and the existing `SCOPED_TRACE` there still says which factor failed.

Inside the helper, each collection becomes a multiset of rows, where a row is a vector of strings. The obvious alternative is to walk the elements and the model vector by index. That would turn the order of elements into a requirement, and nothing in the generator's interface promises an order. A multiset ignores order but still counts duplicates, so an element written twice in place of another one is noticed.

I keep the rows to attributes whose meaning is already settled. `XmlElement::Attribute` throws when an attribute is missing, so a guessed name would make the test fail for the wrong reason. The mapping to the model is direct, because `SchoolModel.h` says that references between collections are ITACA codes as in the document, with teachers identified by their identity document. That makes `docente` the session's `teacher` and `aula` its `room`.

Two collections need more than a plain copy of fields. Template sessions have no vector of their own in the model: a template holds the slots of one day, and every weekday has them. I therefore expand templates by `WeekdayLetters()` and slots, and compare the days and times. The order of a group session is an `int` in the model, so it goes through `IntToStr`, which gives plain decimal text without leading zeros.

The other half of the work is `WriteSchool`. Its header says that it writes the document through a temporary file beside the target, returns the school the file holds, and throws `tz::Error` naming the file on failure. Each of these promises can be checked from outside. The bytes on disk must equal `GenerateSchool` for the same options, and rendering the returned school in the same encoding must give those bytes again. The folder must hold exactly one file afterwards, since a stray temporary file would be the visible sign of an unfinished replacement.

I start that test with an old file already in place and then write once in each encoding to the same path. The first call replaces unrelated content and the second replaces a complete document, so the test covers replacement in both calls. The written file is then loaded through `itaca::LoadDocument` and `itaca::CheckSchoolExport`, which is how the conversion jobs accept or refuse a document, and its values are compared with the returned school.

For the failure I need a target that cannot be written on any platform or by any user. Removing write permission from the folder does not work for that: the comment on `CloseToWriting` says that it does not bind the superuser or Windows. A missing parent folder would depend on whether the writer creates folders. A non-empty folder that stands under the target's name cannot be replaced by a file, so I use that one. The test looks for "centro.xml" in the message instead of fixing the whole text, and checks that the file inside the folder survives.

Refused factors matter on all three routes. The present loop passes zero, a negative value, NaN, a value above `kMaxFactor` and infinity to `BuildSchool` only. With 0.0 it proves that the builder throws, but says nothing about `GenerateSchool`, so the loop now requires the same `Error` from both. For `WriteSchool`, a file that contains "anterior" must still contain "anterior" after calls with 0.0 and `kMaxFactor + 1`. I do not check the message there, because the header does not say which text a refused factor gives.

The encoding test gets its model from `BuildSchool(0.3, 9)`, the same factor and seed that `GenerateSchool` receives for both outputs. The header promises that the same factor and seed give the same bytes, so the school behind those outputs is this one. Each document is compared in its own traced block, so a failure says which encoding broke.

No existing check changes or goes away. The test support already provides `TempDir`, `WriteFile` and `Snapshot`, so the tests need only those names and the standard `<filesystem>` header. The comment at the top of the file describes what the tests promise, and it should mention the values and the written file too. None of this touches the generator, and I expect every comparison to hold with it as it is, because each one restates what its headers already say.

@@ -1,10 +1,12 @@
 // The school generator: same seed, same bytes; the document parses with the
-// counts of the school it was made from; and the data keep the promises the
-// round trip relies on (codes that fit the work tables, one room per class,
-// sessions that refer to what the document holds).
+// counts and the values of the school it was made from; the file written holds
+// that document; and the data keep the promises the round trip relies on
+// (codes that fit the work tables, one room per class, sessions that refer to
+// what the document holds).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <set>
@@ -25,7 +27,10 @@
 namespace {
 
 using test::ReadFile;
+using test::Snapshot;
 using test::SourceDir;
+using test::TempDir;
+using test::WriteFile;
 
 // Loads the bytes into a new document under the name "generado.xml". A failed load is recorded as
 // a non-fatal test failure rather than thrown, and the document is still returned, so each caller
@@ -34,6 +39,83 @@
   auto doc = std::make_unique<XmlDocument>();
   EXPECT_NO_THROW(doc->LoadBytes(bytes, "generado.xml"));
   return doc;
+}
+
+// Some values of one element or of one record of the model. A multiset of them compares two
+// collections whatever their order, and still counts repeated rows.
+using Row = std::vector<std::string>;
+using Rows = std::multiset<Row>;
+
+// The named attributes of every element at `path`, one row per element.
+Rows DocumentRows(const XmlDocument& doc, const char* path,
+                  const std::vector<const char*>& attributes) {
+  Rows rows;
+  for (const XmlElement& e : doc.SelectNodes(path)) {
+    Row row;
+    for (const char* attribute : attributes) row.push_back(e.Attribute(attribute));
+    rows.insert(row);
+  }
+  return rows;
+}
+
+// The rows of a collection of the model; `rowOf` gives the row of one record.
+template <typename Record, typename RowOf>
+Rows ModelRows(const std::vector<Record>& records, RowOf rowOf) {
+  Rows rows;
+  for (const Record& record : records) rows.insert(rowOf(record));
+  return rows;
+}
+
+// Compares the values of the document's collections with those of the school it was made from.
+// Each model row lists its fields in the order of the attributes named beside it.
+void ExpectValuesOfSchool(const XmlDocument& doc, const School& school) {
+  const auto expect = [&doc](const char* path, const std::vector<const char*>& attributes,
+                             const Rows& rows) {
+    EXPECT_EQ(DocumentRows(doc, path, attributes), rows) << path;
+  };
+  expect(itaca::kCourses, {"codigo", "abreviatura", "padre"},
+         ModelRows(school.courses, [](const Course& c) -> Row {
+           return {c.code, c.abbreviation, c.parent};
+         }));
+  expect(itaca::kGroups, {"codigo", "tutor_ppal", "tutor_sec"},
+         ModelRows(school.groups, [](const Group& g) -> Row {
+           return {g.code, g.tutorMain, g.tutorSecond};
+         }));
+  expect(itaca::kCourseGroups, {"grupo", "curso"},
+         ModelRows(school.groups, [](const Group& g) -> Row { return {g.code, g.course}; }));
+  expect(itaca::kTeachers, {"documento", "nombre", "apellido1", "apellido2", "ensenanza"},
+         ModelRows(school.teachers, [](const Teacher& t) -> Row {
+           return {t.document, t.name, t.surname1, t.surname2, t.teaching};
+         }));
+  expect(itaca::kRooms, {"codigo"},
+         ModelRows(school.rooms, [](const Room& r) -> Row { return {r.code}; }));
+  expect(itaca::kContents, {"codigo", "curso", "nombre_val", "nombre_cas"},
+         ModelRows(school.contents, [](const Content& c) -> Row {
+           return {c.code, c.course, c.nameVal, c.nameCas};
+         }));
+  expect(itaca::kOccupations, {"codigo", "nombre_val", "nombre_cas"},
+         ModelRows(school.occupations, [](const Occupation& o) -> Row {
+           return {o.code, o.nameVal, o.nameCas};
+         }));
+  // A template holds the slots of one day, and the document writes them for every weekday.
+  Rows templateSessions;
+  for (const TimetableTemplate& t : school.templates)
+    for (const std::string& day : WeekdayLetters())
+      for (const Slot& slot : t.slots)
+        templateSessions.insert(Row{t.code, day, slot.from, slot.to});
+  expect(itaca::kTemplateSessions, {"plantilla", "dia_semana", "hora_desde", "hora_hasta"},
+         templateSessions);
+  expect(itaca::kGroupSessions,
+         {"plantilla", "dia_semana", "sesion_orden", "grupo", "curso", "contenido", "docente",
+          "aula"},
+         ModelRows(school.groupSessions, [](const GroupSession& s) -> Row {
+           return {s.templateCode, s.day,     IntToStr(s.slot.order), s.group,
+                   s.course,       s.content, s.teacher,              s.room};
+         }));
+  expect(itaca::kOccupationSessions, {"plantilla", "dia_semana", "docente", "ocupacion"},
+         ModelRows(school.occupationSessions, [](const OccupationSession& s) -> Row {
+           return {s.templateCode, s.day, s.teacher, s.occupation};
+         }));
 }
 
 // The school every invariant test looks at: factor 1, as the benchmarks scale it.
@@ -98,6 +180,8 @@
         {itaca::kOccupationSessions, school.occupationSessions.size()}};
     // The streamed path names the collection whose count differs.
     for (const auto& [path, count] : expected) EXPECT_EQ(doc->CountNodes(path), count) << path;
+    // Equal counts say nothing of what the elements hold, so their values are compared as well.
+    ExpectValuesOfSchool(*doc, school);
     const XmlElement root = doc->DocumentElement();
     EXPECT_EQ(root.Attribute("codigo"), school.code);
     EXPECT_EQ(root.Attribute("denominacion"), school.name);
@@ -142,6 +226,16 @@
   EXPECT_NE(latin1.find("Muñoz"_cp1252), std::string::npos);  // one byte: not UTF-8
   const auto a = Parse(latin1);
   const auto b = Parse(utf8);
+  // Both documents hold the school of that factor and seed, not merely the same text.
+  const School school = BuildSchool(0.3, 9);
+  {
+    SCOPED_TRACE("iso-8859-1");
+    ExpectValuesOfSchool(*a, school);
+  }
+  {
+    SCOPED_TRACE("utf-8");
+    ExpectValuesOfSchool(*b, school);
+  }
   // After parsing, both documents must give the same attribute values element by element. This
   // shows that each one was decoded from its declared encoding to the same text.
   for (const char* path :
@@ -161,8 +255,10 @@
   // A factor must be positive, finite and no larger than kMaxFactor. Zero, a negative value, NaN,
   // anything above the limit and infinity must each throw Error.
   for (double factor :
-       {0.0, -1.0, std::nan(""), kMaxFactor + 1, std::numeric_limits<double>::infinity()})
+       {0.0, -1.0, std::nan(""), kMaxFactor + 1, std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(BuildSchool(factor, 1), Error) << factor;
+    EXPECT_THROW(GenerateSchool({factor, 1, XmlEncoding::Latin1}), Error) << factor;
+  }
   EXPECT_EQ(ParseEncoding("UTF-8"), XmlEncoding::Utf8);
   // The Latin-1 name is accepted in lower case. UTF-16, an empty name and latin9 are all refused
   // with Error.
@@ -180,6 +276,53 @@
       << "regenerate with: generate_school --factor 0.4 --seed 2024 --encoding iso-8859-1";
   EXPECT_EQ(ReadFile(SourceDir() / "examples" / "centro-ejemplo-utf8.xml"),
             GenerateSchool({0.4, 2024, XmlEncoding::Utf8}));
+}
+
+TEST(SchoolGenerator, WriteSchoolPutsTheDocumentInTheFileAndReturnsItsSchool) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "centro.xml";
+  // The target exists from the start, so each call has to replace what it finds.
+  WriteFile(file, "anterior");
+  for (XmlEncoding encoding : {XmlEncoding::Latin1, XmlEncoding::Utf8}) {
+    SCOPED_TRACE(encoding == XmlEncoding::Latin1 ? "iso-8859-1" : "utf-8");
+    const GeneratorOptions options{0.3, 9, encoding};
+    const School school = WriteSchool(file, options);
+    const std::string bytes = ReadFile(file);
+    EXPECT_EQ(bytes, GenerateSchool(options));
+    EXPECT_EQ(bytes, RenderItaca(school, encoding));
+    EXPECT_EQ(Snapshot(dir.path()).size(), 1u) << "a temporary file was left behind";
+    // The jobs load the file from disk and accept it as a school's export.
+    XmlDocument doc;
+    EXPECT_NO_THROW(itaca::LoadDocument(doc, file));
+    EXPECT_NO_THROW(itaca::CheckSchoolExport(doc, file));
+    ExpectValuesOfSchool(doc, school);
+  }
+}
+
+TEST(SchoolGenerator, WriteSchoolNamesTheFileItCannotWrite) {
+  // A folder that is not empty stands under the file's name: no user and no platform can put a
+  // file in its place.
+  const TempDir dir;
+  const std::filesystem::path target = dir / "centro.xml";
+  std::filesystem::create_directory(target);
+  WriteFile(target / "dentro.txt", "se queda");
+  try {
+    WriteSchool(target, {0.1, 9, XmlEncoding::Latin1});
+    ADD_FAILURE() << "a folder was replaced by the document";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("centro.xml"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFile(target / "dentro.txt"), "se queda");
+}
+
+TEST(SchoolGenerator, WriteSchoolKeepsTheOldFileWhenTheFactorIsRefused) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "centro.xml";
+  WriteFile(file, "anterior");
+  for (double factor : {0.0, kMaxFactor + 1}) {
+    EXPECT_THROW(WriteSchool(file, {factor, 9, XmlEncoding::Latin1}), Error) << factor;
+    EXPECT_EQ(ReadFile(file), "anterior") << factor;
+  }
 }
 
 TEST_F(GeneratedSchool, CodesFitTheWorkTablesAndAreUnique) {
